Drawing the product picture spends most of its ground-layer work on pixels that later layers cover again, because every layer is filled down to the bottom edge. The splash, the about box and the three application icon sizes all pay for this while the user waits for a window. Please cut the hidden painting in the ground layers, while the picture itself keeps its present look.

The loop over `layers` builds one path per band, and each path runs from the band's wavy top to `h`, the bottom of the picture. The colours are opaque, so whatever lies under the next band is painted and then overwritten. Ignoring the waves, the five bands fill 0.67, 0.63, 0.48, 0.36 and 0.20 of the height, which is 2.34 picture heights for ground that occupies only 0.67. The function runs when the splash and the about box are built, and `applicationIcon`, which is called both at application start and for the main window, probably goes through it once per icon size.

The bands need some overlap, but only a little. If two neighbours shared exactly the same wavy edge, both would cover the antialiased pixels there only partly, and the background would show through as a seam. So I keep the painting order and let each band end where the next one is certain to cover whole pixels. The next band's top never dips more than 1.2% of the height below its nominal position. Rounding that lowest point up to a whole pixel row gives a straight bottom edge that needs no antialiasing of its own. The last band has nothing over it and must still reach `h`. Keeping a finished pixmap around would not make the first drawing cheaper, and the callers ask for different sizes, so I prefer to remove the waste itself.

Take the about box at 482 by 220. Today the bands start at 72.6, 81.4, 114.4, 140.8 and 176 and all end at 220, about 515 rows of fill per column. With the tighter bottoms they end at 85, 118, 144, 179 and 220, which comes to about 161 rows. For the 16 pixel icon the ends become 7, 9, 11, 13 and 16. The second band dips to 6.112 at most, so it covers row 7 completely, and the first band can safely stop there.

Two smaller savings belong to the same loop. The top band is flat, yet it is built from 41 points on one straight line, so its two end points are enough. The pen is also set to `Qt::NoPen` again for every band although nothing in the loop changes it, so setting it once before the loop is sufficient. I leave the 40 steps of the wavy bands alone, because fewer steps would alter their outline. The wave height now matters in two places, so it should be one shared value, or a later change to the waves could open a gap.

A test should pin the picture, not the time. Rendering at 16 by 16, 482 by 220 and 502 by 377 and comparing with images taken from the present code would catch a gap or a seam. The rows just above and below each band's new bottom deserve the closest look, since a wrong rounding would show there first.

@@ -244,24 +244,32 @@
 
     // Layers of the ground, each a gently waving band.
     const QColor layers[] = {QColor(0x6B, 0x8E, 0x3A), kSand, kClay, QColor(0xC9, 0xA8, 0x6A), kGravel};
-    // Each band fills from its top down to the bottom of the picture, and later bands paint over
-    // earlier ones. So each band stays visible only down to the next band's top.
+    // Later bands paint over earlier ones, so each band stays visible only down to the next band's
+    // top. It is filled just far enough to lie under that whole wavy edge, which leaves no seam
+    // there and spares painting ground that the later bands hide.
     const qreal tops[] = {0.33, 0.37, 0.52, 0.64, 0.80};
+    const qreal wave = h * 0.012;
+    p.setPen(Qt::NoPen);
     for (int i = 0; i < 5; ++i) {
         QPainterPath band;
         const qreal top = h * tops[i];
+        // The next band's top dips at most wave below its nominal place. From the following whole
+        // pixel row down that band is opaque, so this one can end there: for h = 220 the first
+        // band ends at row 85 instead of 220. The last band reaches the bottom of the picture.
+        const qreal bottom = i < 4 ? qreal(qCeil(h * tops[i + 1] + wave)) : h;
+        // A flat top needs only its two end points.
+        const int steps = i == 0 ? 1 : 40;
         band.moveTo(0, top);
-        for (int step = 0; step <= 40; ++step) {
-            const qreal x = w * step / 40;
+        for (int step = 0; step <= steps; ++step) {
+            const qreal x = w * step / steps;
             // The top band is flat. The others follow one full sine period across the width (6.28
             // is about 2π), shifted by the band index, with an amplitude of 1.2% of the height:
             // 3.6 pixels when h = 300.
-            band.lineTo(x, top + (i == 0 ? 0 : qSin(x / w * 6.28 + i) * h * 0.012));
+            band.lineTo(x, top + (i == 0 ? 0 : qSin(x / w * 6.28 + i) * wave));
         }
-        band.lineTo(w, h);
-        band.lineTo(0, h);
+        band.lineTo(w, bottom);
+        band.lineTo(0, bottom);
         band.closeSubpath();
-        p.setPen(Qt::NoPen);
         p.setBrush(layers[i]);
         p.drawPath(band);
     }
